When two solid colliders start touching and Bullet holds several manifolds for that pair, OnContactBegin reports only the points of the first manifold found. The rest are dropped, even if they are deeper or lie at the far end of the touch, so a handler that places sparks or judges an impact works from one corner of it.

The contact should describe the whole touch. It should include the points of every manifold of the pair, with correctly oriented normals. If they exceed the room in Contact, it should keep the deepest and a well-spread selection. Each pair must still produce a single event per step, and pairs with one manifold must report what they report today.

CollectPairs ends by sorting currentPairs by key and then erasing every hit whose key equals that of its neighbour. The comment there says plainly that several manifolds may stand for one pair, and that the stable sort keeps the first one found as the source of the contact data. So the loss of the other manifolds is deliberate, but it is only a convenience: the merge in MakeEvents wants unique keys, and erasing is the quickest way to give it unique keys.

The cost shows up in FillContact. It reads hit.manifold, copies up to out.points.size() points from it, and sets pointCount to that number. By then nothing in currentPairs remembers that a second manifold existed. Which manifold survives depends on the order in which the dispatcher lists them, and that order says nothing about depth or position.

A small case makes this concrete. Suppose the first manifold of a pair has one point at (0, 0, 0) with separation -0.001, and the second has one at (2, 0, 0) with separation -0.02. Today both sides are told pointCount 1, and the only point is the shallow one at the origin. The deeper point, two metres away, is never mentioned. With the change pointCount is 2, and the points appear in the order in which they were found.

The erasure therefore has to go, and all hits of a pair have to survive until the contact is filled. I considered giving PairHit a list of manifolds, but that struct belongs to the header that the rest of the physics folder includes, and this need does not justify changing it. Asking the dispatcher again from FillContact would also work, but it would rescan all manifolds for both sides of each new contact. Since currentPairs is already sorted by key, the hits of one pair stand next to each other, and std::equal_range finds them with the same comparison that sorted them. I name that comparison KeyLess, so the sort and the search cannot drift apart.

Keeping the duplicates breaks the assumption stated above MakeEvents, that both lists are free of them. If currentPairs held the same key twice and the loop simply advanced with j++, a pair already known from the last step would match on the first hit. The second hit would then look like a new pair and start an Enter or a ContactBegin in the same step. It would also be remembered twice, which would upset the next step's merge as well.

So the two branches that consume a current pair take the hit at j and then move j with NextPair, which passes all hits with that key. The remember and begin lambdas still run at most once per pair, and nextPairs stays free of duplicates without any further work. For previous keys [k] and current keys [k, k], j goes from 0 to 2, the pair is seen as lasting, and a trigger pair gives one Stay just as it does today. The branch for vanished pairs only looks at the key at j, so it needs no change.

Taking the first hit of a run as the representative is safe for the trigger flag. Hits with the same key concern the same two colliders, and the flag is derived from the colliders rather than from the manifold. The sort remains stable, so the representative is the same hit that survived the erasure before, and owners, tags and relative velocity come from the same records.

The orientation of normals needs care. The present code computes selfIsBody0 once, from hit.aIsBody0, which is right for a single manifold. Across several manifolds the same collider can be body 0 in one and body 1 in another, so the flag has to be evaluated for each hit. Take a pair where `a` is body 1 in the first manifold, with m_normalWorldOnB (0, 1, 0), and body 0 in the second, with (0, -1, 0). For `a` the first normal is negated and the second is kept, and both come out as (0, -1, 0). Reusing one flag would turn one of them the wrong way.

Next comes the limit. Contact has room for four points, and two full manifolds can bring eight. Keeping the first four would bring the old problem back, because the first manifold would fill the array alone. Keeping the four deepest is better for judging an impact, but those can easily crowd at one end when a long object lands slightly tilted. So PickSpread takes the deepest point first and then, for each remaining slot, the point farthest from all those already chosen.

Consider two manifolds with four points each at height 0. In x and z the first has (0, 0), (1, 0), (1, 1) and (0, 1), and the second has (3, 0), (4, 0), (4, 1) and (3, 1). Every separation is -0.01 except -0.03 at (4, 1). Today the handler gets only the first square, which ends at x = 1, and a smallest separation of -0.01. With the change it gets (4, 1), (0, 0), (1, 1) and (3, 0), so the reported patch runs from x = 0 to x = 4 and begins with the deepest point.

Ties and coincident points need a definite answer. The depth comparison is strict and std::max_element returns the first maximum, so ties go to the point found first. A chosen point gets -1 as its distance, below any squared distance, so it cannot be picked again even when all remaining points lie exactly on chosen ones. Both sides of the pair see the same positions, separations and order, so forA and forB hold the same points and differ only in the direction of the normals.

I use the selection only when the points do not fit. A single manifold in Bullet holds at most four points, which is the size of the array, so a pair with one manifold goes through the plain copy and keeps its points, order and count. When several manifolds fit together, I keep all their points, even two at the same position, since their normals can differ and a handler may care about that. The gathering uses a local vector that grows as points are added, which costs at least one allocation for each side of a new contact. That seems acceptable, because FillContact runs only when a contact begins and not while it lasts.

The manifold pointers are still borrowed from the dispatcher. PhysicsWorld.cpp calls CollectPairs, MakeEvents and Deliver one after another, and the points are read inside MakeEvents before any handler runs, so holding more of these pointers adds no new lifetime risk. What still has to be checked is whether any other code reads currentPairs and expects unique keys. It is probably private to these steps.

A test should pin down the one-manifold case first: a single box landing on a static floor must still give one OnContactBegin per side, with at most four points and normals pointing from the other collider toward the receiver. For several manifolds, the useful checks are that the deepest point is present, that the points cover both ends of the touch, and that the two sides report equal positions with opposite normals. A trigger pair with several manifolds should give one enter, then one stay per step, and one exit after separation.

@@ -2,6 +2,9 @@
 // pairs Bullet reports touching after a step.
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -29,6 +32,51 @@
 // A body object answers with the body's layer, whichever of its solids is touched. QueryFilter
 // differs: it looks at the layer of each collider's own object.
 int LayerOf(const ObjectSide& s) { return s.collider ? s.collider->layer : s.body->layer; }
+
+// Orders hits by pair. The hits of one pair, one for each of its manifolds, count as equal.
+bool KeyLess(const PairHit& x, const PairHit& y) { return x.key < y.key; }
+
+// Where the pair after the one at `j` starts in the sorted `hits`, past any further manifolds of the
+// pair at `j`; the size of `hits` when that pair is the last.
+std::size_t NextPair(const std::vector<PairHit>& hits, std::size_t j) {
+    const std::uint64_t key = hits[j].key;
+    while (j < hits.size() && hits[j].key == key) ++j;
+    return j;
+}
+
+// One Bullet point as the side being told sees it; `selfIsBody0` says which body of the point's own
+// manifold that side is.
+ContactPoint ReadPoint(const btManifoldPoint& p, bool selfIsBody0) {
+    ContactPoint cp;
+    cp.point = 0.5f * (ToVec3(p.getPositionWorldOnA()) + ToVec3(p.getPositionWorldOnB()));
+    // Bullet's normal points from body 1 toward body 0. It is turned to point from the other
+    // collider toward the one being told.
+    cp.normal = selfIsBody0 ? ToVec3(p.m_normalWorldOnB) : -ToVec3(p.m_normalWorldOnB);
+    cp.separation = p.getDistance();
+    return cp;
+}
+
+// Fills `out` from a longer list: the deepest point first, then each time the point farthest from
+// all those already taken, so that the selection spans the whole touch. Ties go to the point found
+// first. `found` must hold more points than `out` has room for.
+template <std::size_t N>
+void PickSpread(const std::vector<ContactPoint>& found, std::array<ContactPoint, N>& out) {
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i].separation < found[pick].separation) pick = i;
+    // For each point, the squared distance to the nearest one taken so far.
+    std::vector<float> nearest(found.size(), std::numeric_limits<float>::max());
+    for (ContactPoint& slot : out) {
+        slot = found[pick];
+        // Below every real distance, so a point is not taken twice even if others lie on it.
+        nearest[pick] = -1.0f;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Vec3 offset = found[i].point - slot.point;
+            nearest[i] = std::min(nearest[i], glm::dot(offset, offset));
+        }
+        pick = static_cast<std::size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+    }
+}
 
 }  // namespace
 
@@ -82,8 +130,8 @@
     return true;
 }
 
-// Reduces Bullet's manifolds to one PairHit per pair of colliders, sorted by key as the merge in
-// MakeEvents needs.
+// Turns each touching manifold into a PairHit, sorted by key as the merge in MakeEvents needs. A pair
+// of colliders with several manifolds has as many hits, one after another.
 void PhysicsWorld::Impl::CollectPairs() {
     currentPairs.clear();
     const int count = dispatcher.getNumManifolds();
@@ -110,13 +158,10 @@
         hit.manifold = m;
         currentPairs.push_back(hit);
     }
-    // Several manifolds may stand for the same pair. Sorting makes them neighbours, as std::unique
-    // requires, and a stable sort keeps the first one found as the source of the contact data.
-    std::stable_sort(currentPairs.begin(), currentPairs.end(),
-                     [](const PairHit& x, const PairHit& y) { return x.key < y.key; });
-    currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end(),
-                                   [](const PairHit& x, const PairHit& y) { return x.key == y.key; }),
-                       currentPairs.end());
+    // Several manifolds may stand for the same pair. Sorting makes them neighbours: MakeEvents steps
+    // over them as one pair and FillContact reads the points of them all. A stable sort keeps them
+    // in the order they were found.
+    std::stable_sort(currentPairs.begin(), currentPairs.end(), KeyLess);
 }
 
 // The id is compared because a component may still exist but hold another record than the one the
@@ -140,23 +185,29 @@
     const Vec3 own = self.owner ? self.owner->preLinear : Vec3(0.0f);
     const Vec3 theirs = other.owner ? other.owner->preLinear : Vec3(0.0f);
     out.relativeVelocity = own - theirs;
-    // Bullet's normal points from body 1 toward body 0.
-    const bool selfIsBody0 = forA == hit.aIsBody0;
-    const int n = std::min(hit.manifold->getNumContacts(), static_cast<int>(out.points.size()));
-    for (int i = 0; i < n; ++i) {
-        const btManifoldPoint& p = hit.manifold->getContactPoint(i);
-        ContactPoint& cp = out.points[static_cast<std::size_t>(i)];
-        cp.point = 0.5f * (ToVec3(p.getPositionWorldOnA()) + ToVec3(p.getPositionWorldOnB()));
-        // The normal is turned to point from the other collider toward the one being told.
-        cp.normal = selfIsBody0 ? ToVec3(p.m_normalWorldOnB) : -ToVec3(p.m_normalWorldOnB);
-        cp.separation = p.getDistance();
-    }
-    out.pointCount = n;
+    // `hit` stands for the pair; the points come from all of the pair's manifolds, which
+    // CollectPairs left side by side.
+    const auto [first, last] = std::equal_range(currentPairs.begin(), currentPairs.end(), hit, KeyLess);
+    std::vector<ContactPoint> found;
+    for (auto it = first; it != last; ++it) {
+        // A collider may be body 0 in one manifold and body 1 in another, so each manifold is
+        // oriented by its own flag.
+        const bool selfIsBody0 = forA == it->aIsBody0;
+        const int count = it->manifold->getNumContacts();
+        for (int i = 0; i < count; ++i) found.push_back(ReadPoint(it->manifold->getContactPoint(i), selfIsBody0));
+    }
+    // The choice looks at positions and depths only, so both sides are told of the same points.
+    if (found.size() > out.points.size())
+        PickSpread(found, out.points);
+    else
+        std::copy(found.begin(), found.end(), out.points.begin());
+    out.pointCount = static_cast<int>(std::min(found.size(), out.points.size()));
 }
 
 // Walks the last step's pairs and this step's in key order, like a merge. With trigger pairs 3 and
-// 7 before and 7 and 9 now, 3 exits, 7 stays and 9 enters. Both lists must be sorted and free of
-// duplicates.
+// 7 before and 7 and 9 now, 3 exits, 7 stays and 9 enters. Both lists must be sorted. This step's may
+// repeat a key, once for each manifold of the pair; such a run is taken as one pair, so the list
+// kept for the next step is free of duplicates.
 void PhysicsWorld::Impl::MakeEvents() {
     events.clear();
     nextPairs.clear();
@@ -192,12 +243,14 @@
             if (s.trigger && Live(s.a, s.idA) && Live(s.b, s.idB))
                 events.push_back(PhysicsEvent{EventKind::Exit, s.a, s.b, s.idA, s.idB, {}, {}});
         } else if (i == previousPairs.size() || currentPairs[j].key < previousPairs[i].key) {
-            const PairHit& h = currentPairs[j++];
+            const PairHit& h = currentPairs[j];
+            j = NextPair(currentPairs, j);
             remember(h);
             begin(h);
         } else {
             const PairState& s = previousPairs[i++];
-            const PairHit& h = currentPairs[j++];
+            const PairHit& h = currentPairs[j];
+            j = NextPair(currentPairs, j);
             remember(h);
             // A pair whose trigger flag changed while touching starts over as the other kind, with
             // no exit. A solid pair that merely lasts makes no event.
